The verify-all tests check ambate much more closely than ambi and terni. The open and closed case checks press the ambata command alone, and the ambi checks for a case without hit read just a row count and a colour. A fault in pairs or triples could pass unnoticed.

Please check closed and open cases for all four commands. For ambate, ambi and terni, cover the hits of an open case, the wheels of play and the statistics. Also cover numbers spread over two wheels, a terno lacking its ambata or ambo, and the full contents of a row without hit.

The four verify-all commands are already described in `kTables`, which gives each one's command, formula grid, hit grid, `FgEv` column, code and label. Several tests don't use that table and press one literal command instead. `CountsACaseAtTheDistanceOfTheColpiAsClosed` and `MarksTheHitsOfAnOpenCaseAsOpen` both press `Command29` and read `FgZ1`, so what they establish about open cases is established for ambate only.

The second weakness is in the ambi tests that expect no hit. They assert that `FgZ2` has two rows and that cell (1, 0) is `AranciaMedio`. Those two checks don't look at the texts of the row. If the command wrote the rejected number or a wheel into that row, all three tests would still pass.

The stronger check exists already in `LeavesTheNumberPlayedBlankInTheRowOfACaseWithoutHit`, which compares the texts of columns 0 to 21 and the colour for every entry of `kTables`. I move that check into `expectCaseWithoutHit`, which takes the table, the workbench and the draw of the case. The existing test then calls it with draw 4, and the three ambi tests call it with draw 1. No check is lost, because the row count and the colour are both part of the helper.

Take the pair of 7 with itself, on case 1 with three colpi. Under the present lines a row that reads "1", "1", the date and then a 7 in column 6 is accepted, since the row count is 2 and the colour is right. Under the new lines the row must read "1 1 ", the date of draw 1 and then 19 blanks, so the stray 7 makes the comparison fail and the message shows the whole row.

For the formulas I want two small helpers. `playAlone` cuts each of the four formula grids to its heading and adds one number, which is what the loop in the test of the blank row does by hand. `playTriple` puts one number in each of `Fg11`, `Fg22` and `Fg33`, so that one setup gives an ambata, a pair and a triple. The names `kAmbate`, `kAmbi` and `kTerni` refer to entries of `kTables`, which avoids repeating command names and column numbers.

The wheels of play deserve a test of their own, because they decide which hits exist at all. The draws suit this well: on Bari 7 comes in draws 2 and 4, with 8 beside it only in draw 4, while on Roma 7, 8 and 9 come together in draw 2. Playing one wheel at a time therefore gives a different answer for each kind on Bari. I build a `WorkbenchWorld` on the same draws and choose the wheel before setting the cases, because `SevenWorld` itself starts with both wheels chosen.

With case 1, three colpi and Bari alone, `Command29` should list "0 BA 1 2" and "0 BA 3 4" in columns 12 to 15, `Command34` should list "0 BA 3 4", and `Command48` should leave the row without hit. With Roma alone, each of the three lists exactly "7 RO 1 2". I compare whole lists of places through `hitPlaces`, so an additional hit fails the test just as a missing one does.

A pair or triple must stand on one wheel in one draw, and the test for that should use numbers that come close without meeting the rule. The numbers 1, 8 and 9 do this. In draw 2 the 1 is on Bari while 8 and 9 are on Roma, and 8 comes on Bari only in draw 4. A command that matched numbers across wheels, or across draws of the same wheel, would report a pair here, so I expect only the row without hit from both `Command34` and `Command48`.

For terni I also take away one of the two other tables at a time. The numbers 7, 8 and 9 would hit on Roma in draw 2, so an empty `Fg11` or `Fg22` is the only reason for finding nothing. This extends to triples what `FindsNothingWithoutAmbate` says about pairs. I keep a single number in each remaining table, which leaves at most two numbers and no way to form a triple.

The test of the distance becomes a loop over `kTables`, with 45 as the only number of every table. Cases 2 and 3 with four colpi keep their meaning: case 2 ends at draw 6 and is closed, while case 3 would need draw 7 and is open. After each command I expect the same colours in `FgEv`, `CasiInCorso` equal to 1, and a hit grid whose two case rows are `AranciaMedio` and `Ciano`. I add the row count as an assertion, so that the colours are never read from rows that don't exist.

All commands in that loop run on one workbench, with `Command29` first. The later commands therefore find the mark that the first one has left on the open case, and the loop checks that they respect it and count the case once. A separate workbench per command would ask a slightly different question. I prefer the sequence, because a user who verifies one table after another works in the same way.

For the hits of an open case I play 7, 8 and 9 with ten colpi. The expected counts follow from the draws: three hits of 7, two of the pair 7-8 and one of the triple. Every hit row must be `Ciano` in column 0, and the kind's own `FgEv` column must be `Verde`. The present assertion of four rows for ambate stays as three hits and the heading.

The statistics get a new test on cases 1, 2, 4 and 5 with two colpi. Case 1 has hits of every kind, case 2 has the ambata and the pair in draw 4 but not the triple, case 4 is missed and case 5 is still open. The per-case counts are then "2" and "1" for ambate, "1" and "1" for ambi, and "1" alone for terni. Terni are the useful contrast: one covered case gives "Casi Coperti 1 25.0", and two missed cases give "Negativi 2 50.0". I read the totals in `FgSSS` at the kind's `FgEv` column minus 17, because that grid totals columns 17 to 22.

In `Fg_Stat` I check the label, the number of cases, the covered cases and the hits. The missed and open cases I take from `Fg_Graf`, where the row carries its own name and a swapped figure is easy to recognise. The only thing the file needs besides these helpers is the `<vector>` header, for the lists of expected texts. All the new tests go through the same buttons and grids as before, so nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * cases in SevenWorld, adds fixed-number formulas, presses a command and reads the hit grid, the
  * case list and the statistics. Together the tests fix how pairs and triples are formed, which
  * cases count as open or closed, and how hit rows are coloured. They also check that a command
- * leaves its settings and the other kinds alone.
+ * leaves its settings and the other kinds alone. Wheels of play, open cases and statistics are
+ * checked on ambate, pairs and triples alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/verification_draws.h"
 #include "support/workbench_snapshot.h"
@@ -31,6 +33,42 @@
                          {"Command34", &Workbench::Fg22, &Workbench::FgZ2, 18, 2, "2N"},
                          {"Command48", &Workbench::Fg33, &Workbench::FgZ3, 19, 3, "3N"},
                          {"Command51", &Workbench::Fg00, &Workbench::FgZ0, 22, 6, "LU"}};
+const Table& kAmbate = kTables[0];
+const Table& kAmbi = kTables[1];
+const Table& kTerni = kTables[2];
+
+// Makes the number the only formula of each of the four tables.
+void playAlone(Workbench& w, int number) {
+  for (const Table& table : kTables) {
+    (w.*table.formulas).cutToHeading();
+    SevenWorld::addNumber(w.*table.formulas, number);
+  }
+}
+
+// Gives one ambata, one pair and one triple to verify.
+void playTriple(Workbench& w, int ambata, int ambo, int terno) {
+  SevenWorld::addNumber(w.Fg11, ambata);
+  SevenWorld::addNumber(w.Fg22, ambo);
+  SevenWorld::addNumber(w.Fg33, terno);
+}
+
+// Where each row of a hit grid has its hit: index and code of the wheel, colpo and draw.
+std::vector<std::string> hitPlaces(const Grid& hits) {
+  std::vector<std::string> places;
+  for (int row = 1; row < hits.rows(); ++row) places.push_back(SevenWorld::texts(hits, row, 12, 15));
+  return places;
+}
+
+// The only case, on this draw, is closed without hit: its one row keeps its row number, case and
+// date, and everything after the date is blank.
+void expectCaseWithoutHit(const Table& table, const Workbench& w, int draw) {
+  const Grid& hits = w.*table.hits;
+  ASSERT_EQ(hits.rows(), 2) << table.all;
+  EXPECT_EQ(SevenWorld::texts(hits, 1, 0, 21),
+            "1 " + std::to_string(draw) + " " + dateOfDraw(draw) + std::string(19, ' '))
+      << table.all;
+  EXPECT_EQ(hits.back(1, 0), AranciaMedio) << table.all;
+}
 
 TEST(VerificaTutteLeRighe, DoesNothingWithoutFormulas) {
   SevenWorld world;
@@ -78,17 +116,9 @@
   Workbench& w = world.w;
   for (const Table& table : kTables) {
     world.setCases({4}, 1);
-    for (GridControl* formulas : {&w.Fg11, &w.Fg22, &w.Fg33, &w.Fg00}) {
-      formulas->cutToHeading();
-      SevenWorld::addNumber(*formulas, 45);
-    }
-    world.press(table.all);
-    const Grid& hits = w.*table.hits;
-    ASSERT_EQ(hits.rows(), 2) << table.all;
-    // The row of a case without hit keeps its row number, case and date, and everything after the
-    // date is blank.
-    EXPECT_EQ(SevenWorld::texts(hits, 1, 0, 21), "1 4 " + dateOfDraw(4) + std::string(19, ' ')) << table.all;
-    EXPECT_EQ(hits.back(1, 0), AranciaMedio) << table.all;
+    playAlone(w, 45);
+    world.press(table.all);
+    expectCaseWithoutHit(table, w, 4);
   }
 }
 
@@ -113,6 +143,45 @@
     }
     EXPECT_EQ(w.TipoVerifica, table.code);
     EXPECT_EQ(w.Fg_Stat.text(0, 1), table.label);
+  }
+}
+
+TEST(VerificaTutteLeRighe, HitsOnTheWheelsOfPlayAlone) {
+  struct Wanted {
+    const Table& table;
+    std::vector<std::string> bari, roma;
+  };
+  // On Bari 7 comes in draws 2 and 4, with 8 in draw 4; on Roma 7, 8 and 9 come together in draw 2.
+  const Wanted kinds[] = {{kAmbate, {"0 BA 1 2", "0 BA 3 4"}, {"7 RO 1 2"}},
+                          {kAmbi, {"0 BA 3 4"}, {"7 RO 1 2"}},
+                          {kTerni, {}, {"7 RO 1 2"}}};
+  for (const int wheel : {0, 7}) {
+    WorkbenchWorld world(drawsWithSeven());
+    Workbench& w = world.w;
+    world.playOn({wheel});
+    world.setCases({1}, 3);
+    playTriple(w, 7, 8, 9);
+    for (const Wanted& kind : kinds) {
+      world.press(kind.table.all);
+      const std::vector<std::string>& wanted = wheel == 0 ? kind.bari : kind.roma;
+      if (wanted.empty()) {
+        expectCaseWithoutHit(kind.table, w, 1);
+      } else {
+        EXPECT_EQ(hitPlaces(w.*kind.table.hits), wanted) << kind.table.all << " " << wheel;
+      }
+    }
+  }
+}
+
+TEST(VerificaTutteLeRighe, NeverHitsWithNumbersSpreadOverWheelsOrDraws) {
+  SevenWorld world;
+  Workbench& w = world.w;
+  world.setCases({1}, 3);
+  // 1 comes on Bari in draw 2; 8 comes on Roma in the same draw, with 9, and on Bari in draw 4.
+  playTriple(w, 1, 8, 9);
+  for (const Table* table : {&kAmbi, &kTerni}) {
+    world.press(table->all);
+    expectCaseWithoutHit(*table, w, 1);
   }
 }
 
@@ -150,8 +219,7 @@
   // Ambata 7 with ambo 7 forms no pair, so the case gets only its row without hit.
   SevenWorld::addNumber(w.Fg22, 7);
   world.press("Command34");
-  ASSERT_EQ(w.FgZ2.rows(), 2);
-  EXPECT_EQ(w.FgZ2.back(1, 0), AranciaMedio);
+  expectCaseWithoutHit(kAmbi, w, 1);
 }
 
 TEST(VerificaAmbi, NeverHitsWithTheNumberOfAWheelNotDrawn) {
@@ -164,8 +232,7 @@
   SevenWorld::addNumber(w.Fg22, 0);
   SevenWorld::addNumber(w.Fg22, 7);
   world.press("Command34");
-  ASSERT_EQ(w.FgZ2.rows(), 2);
-  EXPECT_EQ(w.FgZ2.back(1, 0), AranciaMedio);
+  expectCaseWithoutHit(kAmbi, w, 1);
 }
 
 TEST(VerificaAmbi, FindsNothingWithoutAmbate) {
@@ -175,8 +242,7 @@
   // Without an ambata formula, no pair is formed.
   SevenWorld::addNumber(w.Fg22, 7);
   world.press("Command34");
-  ASSERT_EQ(w.FgZ2.rows(), 2);
-  EXPECT_EQ(w.FgZ2.back(1, 0), AranciaMedio);
+  expectCaseWithoutHit(kAmbi, w, 1);
 }
 
 TEST(VerificaTerni, HitsWhereAllThreeNumbersStandOnOneWheel) {
@@ -198,32 +264,56 @@
   EXPECT_EQ(w.FgEv.text(1, 19), "1");
 }
 
+TEST(VerificaTerni, FindsNothingWithoutAmbataOrAmbo) {
+  // 7, 8 and 9 would hit on Roma in draw 2, but a triple needs a number from each of the tables.
+  for (const Table* missing : {&kAmbate, &kAmbi}) {
+    SevenWorld world;
+    Workbench& w = world.w;
+    world.setCases({1}, 3);
+    playTriple(w, 7, 8, 9);
+    (w.*missing->formulas).cutToHeading();
+    world.press("Command48");
+    expectCaseWithoutHit(kTerni, w, 1);
+  }
+}
+
 TEST(VerificaTutteLeRighe, CountsACaseAtTheDistanceOfTheColpiAsClosed) {
   SevenWorld world;
   Workbench& w = world.w;
   world.setCases({2, 3}, 4);
-  SevenWorld::addNumber(w.Fg11, 45);
-  world.press("Command29");
-  // With four colpi, case 2 reaches the distance and is closed, while case 3 is still open, and
-  // both its FgEv cell and its hit row take Ciano.
-  EXPECT_EQ(w.FgEv.back(1, 1), kWhite);
-  EXPECT_EQ(w.FgEv.back(2, 1), Ciano);
-  EXPECT_EQ(w.CasiInCorso, 1);
-  EXPECT_EQ(w.FgZ1.back(1, 0), AranciaMedio);
-  EXPECT_EQ(w.FgZ1.back(2, 0), Ciano);
+  playAlone(w, 45);
+  for (const Table& table : kTables) {
+    world.press(table.all);
+    // With four colpi, case 2 reaches the distance and is closed, while case 3 is still open, and
+    // both its FgEv cell and its hit row take Ciano.
+    EXPECT_EQ(w.FgEv.back(1, 1), kWhite) << table.all;
+    EXPECT_EQ(w.FgEv.back(2, 1), Ciano) << table.all;
+    EXPECT_EQ(w.CasiInCorso, 1) << table.all;
+    const Grid& hits = w.*table.hits;
+    ASSERT_EQ(hits.rows(), 3) << table.all;
+    EXPECT_EQ(hits.back(1, 0), AranciaMedio) << table.all;
+    EXPECT_EQ(hits.back(2, 0), Ciano) << table.all;
+  }
 }
 
 TEST(VerificaTutteLeRighe, MarksTheHitsOfAnOpenCaseAsOpen) {
   SevenWorld world;
   Workbench& w = world.w;
   world.setCases({1}, 10);
-  SevenWorld::addNumber(w.Fg11, 7);
-  world.press("Command29");
-  // Ten colpi keep the case open, so all three of its hits are Ciano, while its FgEv column 17
-  // stays Verde.
-  ASSERT_EQ(w.FgZ1.rows(), 4);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.FgZ1.back(row, 0), Ciano) << row;
-  EXPECT_EQ(w.FgEv.back(1, 17), Verde);
+  playTriple(w, 7, 8, 9);
+  struct Wanted {
+    const Table& table;
+    int hits;
+  };
+  // Ten colpi keep the case open, so all its hits of each kind are Ciano, while the kind's FgEv
+  // column stays Verde.
+  for (const Wanted& kind : {Wanted{kAmbate, 3}, Wanted{kAmbi, 2}, Wanted{kTerni, 1}}) {
+    world.press(kind.table.all);
+    const Grid& hits = w.*kind.table.hits;
+    ASSERT_EQ(hits.rows(), kind.hits + 1) << kind.table.all;
+    for (int row = 1; row <= kind.hits; ++row) EXPECT_EQ(hits.back(row, 0), Ciano) << kind.table.all << " " << row;
+    EXPECT_EQ(w.FgEv.back(1, kind.table.column), Verde) << kind.table.all;
+  }
 }
 
 TEST(VerificaTutteLeRighe, KeepsTheMarkOfAnOpenCaseThroughAMoveOfTheReferenceAndAnotherVerification) {
@@ -275,6 +365,39 @@
   EXPECT_EQ(SevenWorld::texts(w.Fg_Graf, 0, 0, 2), "Casi Coperti 2 50.0");
   EXPECT_EQ(SevenWorld::texts(w.Fg_Graf, 1, 0, 2), "Negativi 1 25.0");
   EXPECT_EQ(SevenWorld::texts(w.Fg_Graf, 2, 0, 2), "In corso 1 25.0");
+}
+
+TEST(VerificaTutteLeRighe, CountsAmbatePairsAndTriplesEachInItsOwnTotals) {
+  struct Wanted {
+    const Table& table;
+    std::vector<std::string> cases;  // the hits of each case
+    const char *hits, *covered, *coveredBar, *missedBar;
+  };
+  // Case 1 has hits of every kind, case 2 has 7 and 7-8 without 9, 4 is missed and 5 still open.
+  const Wanted kinds[] = {
+      {kAmbate, {"2", "1", "", ""}, "3", "2", "Casi Coperti 2 50.0", "Negativi 1 25.0"},
+      {kAmbi, {"1", "1", "", ""}, "2", "2", "Casi Coperti 2 50.0", "Negativi 1 25.0"},
+      {kTerni, {"1", "", "", ""}, "1", "1", "Casi Coperti 1 25.0", "Negativi 2 50.0"}};
+  SevenWorld world;
+  Workbench& w = world.w;
+  world.setCases({1, 2, 4, 5}, 2);
+  playTriple(w, 7, 8, 9);
+  for (const Wanted& kind : kinds) {
+    const Table& table = kind.table;
+    world.press(table.all);
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_EQ(w.FgEv.text(row, table.column), kind.cases[row - 1]) << table.all << " " << row;
+    const int total = table.column - 17;  // FgSSS begins with the total of FgEv column 17
+    EXPECT_EQ(w.FgSSS.text(0, total), kind.hits) << table.all;
+    EXPECT_EQ(w.FgSSS.text(1, total), kind.covered) << table.all;
+    EXPECT_EQ(w.Fg_Stat.text(0, 1), table.label);
+    EXPECT_EQ(w.Fg_Stat.text(1, 1), "4") << table.all;
+    EXPECT_EQ(w.Fg_Stat.text(2, 1), kind.covered) << table.all;
+    EXPECT_EQ(w.Fg_Stat.text(3, 1), kind.hits) << table.all;
+    EXPECT_EQ(SevenWorld::texts(w.Fg_Graf, 0, 0, 2), kind.coveredBar) << table.all;
+    EXPECT_EQ(SevenWorld::texts(w.Fg_Graf, 1, 0, 2), kind.missedBar) << table.all;
+    EXPECT_EQ(SevenWorld::texts(w.Fg_Graf, 2, 0, 2), "In corso 1 25.0") << table.all;
+  }
 }
 
 TEST(VerificaTutteLeRighe, ColoursItsHitGridAndMergesTheDrawOfTheCase) {
